The trail's animals can end up out of step with the animal amounts when a listener changes an amount while the trail is still reacting to an earlier change. Too many animals may go, animals may stay that the amount no longer covers, or waiting animals may be left out although there is room. The same can happen while the first animals are being created or an animal object is being built. Once such a chain of changes is over, shown plus waiting should equal each animal type's current amount. When no listener interferes, the trail should look as it does today.

The creator keeps a shown count and a waiting count per animal type, and Sync is meant to make their sum equal the type's amount. Today Sync trusts the number it is handed. The replace subscription passes change.NewValue, the add subscription passes the amount in the notification, and the remove subscription passes 0. Each of these is the amount at the moment the notification was raised, which is not necessarily the amount when the creator hears of it.

The reactive dictionary lets dispatches nest: a callback that sets the same key runs a complete inner dispatch before the outer one goes on. Suppose Fox is set to 4, and a subscriber registered before the creator reacts by setting it to 2. The inner notification reaches the creator first, and Sync settles at 2. The outer notification then arrives with NewValue 4, so Sync raises waiting by 2 and ShowWaiting builds two foxes if there is room. The dictionary says 2 and the creator counts 4, and this lasts until the next fox change.

A second form of the problem sits inside Sync. The surplus is computed once, and then the loop calls RemoveOldest that many times. Each removal tells the trail's listeners and destroys an object, so other code runs between two steps of the loop. Take 5 cows shown, none waiting, and an amount that drops to 2, so surplus is 3. If a listener sets the amount back to 5 on the first removal, the nested Sync sees 4 shown and shows one new cow. The outer loop still holds a surplus of 2 and removes two more, which leaves 3 cows for an amount of 5.

Both forms have the same cause: a number is remembered across a call that may change it. I therefore want the subscriptions to ask the dictionary for the current amount, with a missing key counting as 0, and Sync to ask again after every removal. A small file-local function, CurrentAmount, does this with Get, which already returns an optional. Sync keeps its two parameters because the header declares them; the second one becomes the starting amount for the first pass.

Sync then becomes a loop whose every pass starts from the real counts. It computes the surplus, takes the smaller of surplus and waiting off the waiting count, and stops once no more are shown than wanted. A negative surplus is the smaller value, so subtracting it makes waiting grow, and the separate branch for gains disappears. With 3 shown, 2 waiting and an amount of 1, the first pass clears the 2 waiting and removes one shown animal, the second removes another, and the third stops at 1. That matches what the present code does for those values.

In the cow example, the second pass reads 5 from the dictionary, finds 5 shown and none waiting, and stops. In the fox example, the outer notification reads 2 rather than 4, and nothing changes. I considered a flag that defers nested changes until the outer Sync is done, but it would need a new member in the header. It would also make a listener that changes an amount see the trail react later than it does now. Rereading the amount needs no extra state.

Rereading brings one new risk. If a listener disposes the creator during a removal, the shown counts are cleared, and a further pass would read a positive amount and fill the trail again. Today's loop stops there because it also requires that something is shown. Sync therefore returns when IsDisposed is true after a removal, before it looks at the amount.

ShowWaiting has a related weakness, because it walks the dictionary's items by index while Create runs listeners. Say the keys are Coin, Cow, Fox and Dog, a drop in Dog has freed two places, and one cow and one fox wait. If a listener removes the Coin key when the cow appears, the items move up by one. The index goes from 1 to 2, which is now Dog, and the fox is passed over. Sync ignores Coin because it is not an animal, so nothing corrects this at once. I want the walk to start again from the first key after each animal shown. The dictionary is meant for small tables, so at most a thousand short walks cost little, and the order stays type by type.

The constructor has the same index problem, only worse: an animal type passed over there is not counted at all until its amount next changes. Rather than protect that loop, I count every animal type's amount as waiting first, while no listener can run, and then call ShowWaiting once. The subscriptions are already in place, so a change made by a listener during that call goes through Sync as usual. The animals still appear in the dictionary's order. One visible difference is that a listener running during construction would already find the later types counted as waiting.

Create has one more window. The instantiator enables components before it returns, and a component may change an amount at that point. If one cow waits and its own component lowers the cow amount from 1 to 0, the nested Sync brings waiting to 0. Create then shows the cow anyway and takes waiting to -1, so the sum looks right while one cow too many walks. After building, Create has to check again that the type still waits and that there is room, and otherwise destroy the new object before it enters the trail.

In that case Create should return true, because false means that the type cannot be shown. ShowWaiting then starts over, and it cannot loop forever on this: either the type no longer waits and is skipped, or the limit is reached and the walk ends. A type whose model is missing or broken still returns false and keeps its waiting count, and the walk moves on to the next key. The existing comments about the type that keeps waiting and about the meaning of false have to follow.

Tests should drive these cases through a real dictionary and a real transforms collection. One subscribes before the creator and lowers an amount inside its own callback; another raises the amount again on the first removal and expects 5 shown. A third removes a non-animal key during the first insertion, both at construction and after places are freed, and expects the later type to appear. A component that lowers its own amount when enabled should leave nothing shown and nothing waiting. Plain gains and losses deserve a check of creation order and of which animals go, since these must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts per animal type into objects in the trail. Each notification, and each amount
- * found at construction, ends in Sync, which settles the type's shown and waiting counts and then
- * lets ShowWaiting fill free places. Create and RemoveOldest are the two steps that move an animal
+ * Turns amounts per animal type into objects in the trail. Each notification ends in Sync, which
+ * settles the type's shown and waiting counts at the amount the dictionary has by then and lets
+ * ShowWaiting fill free places. The amounts found at construction are counted as waiting and shown
+ * the same way. Create and RemoveOldest are the two steps that move an animal
  * in or out, and both keep _animals, _shown and the shared transforms collection in agreement.
  */
 #include "level/trail/TrailCreatorPM.h"
@@ -11,63 +12,78 @@
 
 namespace Tidewren {
 
+namespace {
+
+// What the dictionary holds now, which may be newer than what a notification names; 0 without a key.
+std::int32_t CurrentAmount(const Engine::ReactiveDictionary<ResourceType, std::int32_t>& amounts,
+                           ResourceType type) {
+    return amounts.Get(type).value_or(0);
+}
+
+}  // namespace
+
 // Subscribes before going through the amounts, so a change made by a listener during that pass is
 // not lost. Syncing a type twice does no harm, since Sync works from the absolute amount.
 TrailCreatorPM::TrailCreatorPM(Ctx ctx) : _ctx(ctx) {
     auto& amounts = *_ctx.ResourceAmount;
     using Replacement = Engine::ReactiveDictionary<ResourceType, std::int32_t>::Replacement;
-    AddForDisposal(
-        amounts.ObserveReplace([this](const Replacement& change) { Sync(change.Key, change.NewValue); }));
-    AddForDisposal(amounts.ObserveAdd(
-        [this](const ResourceType& type, const std::int32_t& amount) { Sync(type, amount); }));
-    AddForDisposal(
-        amounts.ObserveRemove([this](const ResourceType& type, const std::int32_t&) { Sync(type, 0); }));
-    // By index: a listener of the trail may add keys meanwhile.
-    for (std::size_t i = 0; i < amounts.Items().size(); ++i) {
-        // Copied rather than referenced, because a key added during Sync may move the items.
-        const auto [type, amount] = amounts.Items()[i];
-        Sync(type, amount);
+    // The notified value is left aside: an earlier subscriber may have changed the amount since.
+    const auto resync = [this](const ResourceType& type, const std::int32_t&) {
+        Sync(type, CurrentAmount(*_ctx.ResourceAmount, type));
+    };
+    AddForDisposal(amounts.ObserveReplace(
+        [resync](const Replacement& change) { resync(change.Key, change.NewValue); }));
+    AddForDisposal(amounts.ObserveAdd(resync));
+    AddForDisposal(amounts.ObserveRemove(resync));
+    // All are counted before any is shown, so no listener can move the items during this walk.
+    for (const auto& [type, amount] : amounts.Items()) {
+        if (!AnimalModels::IsAnimal(type)) continue;
+        _waiting[AnimalModels::IndexOf(type)] = std::max<std::int64_t>(amount, 0);
     }
+    ShowWaiting();
 }
 
 // Every change goes through here with the type's new amount, so the counts
 // follow the amount itself rather than the difference a notification names.
+// A removal runs listeners that may change the amount again, so each pass
+// removes one shown animal at most and the next starts from the amount of then.
 void TrailCreatorPM::Sync(ResourceType type, std::int32_t amount) {
     if (!AnimalModels::IsAnimal(type)) return;
     const std::size_t index = AnimalModels::IndexOf(type);
-    const std::int64_t wanted = std::max<std::int64_t>(amount, 0);
-    // With 3 shown, 2 waiting and an amount of 1 the surplus is 4: the 2 waiting go, then the 2
-    // oldest shown. With an amount of 8 it is -3, and waiting grows to 5.
-    std::int64_t surplus = _shown[index] + _waiting[index] - wanted;
-    if (surplus < 0) {
-        _waiting[index] -= surplus;
-    } else {
+    for (;;) {
+        const std::int64_t wanted = std::max<std::int64_t>(amount, 0);
+        // With 3 shown, 2 waiting and an amount of 1 the surplus is 4: the 2 waiting go, then the
+        // 2 oldest shown, one a pass. With an amount of 8 it is -3, and waiting grows to 5.
+        const std::int64_t surplus = _shown[index] + _waiting[index] - wanted;
         // Waiting animals go first: the trail looks the same as long as
         // there are some, and nothing is destroyed only to be built again.
-        const std::int64_t unseen = std::min(surplus, _waiting[index]);
-        _waiting[index] -= unseen;
-        surplus -= unseen;
-        for (; surplus > 0 && _shown[index] > 0; --surplus) RemoveOldest(type);
+        _waiting[index] -= std::min(surplus, _waiting[index]);
+        if (_shown[index] <= wanted) break;
+        RemoveOldest(type);
+        // Disposed by a listener: the amount must not bring the animals back.
+        if (IsDisposed()) return;
+        amount = CurrentAmount(*_ctx.ResourceAmount, type);
     }
     // Needed after a loss too: a place freed by one type may go to a waiting animal of another.
     ShowWaiting();
 }
 
+// Starts again from the first key after each animal, because a listener may have removed a key and
+// moved the items; the first type that waits is still served first.
 void TrailCreatorPM::ShowWaiting() {
     const auto& amounts = _ctx.ResourceAmount->Items();
-    for (std::size_t i = 0; i < amounts.size() && _animals.size() < MaxShownAnimals; ++i) {
+    std::size_t i = 0;
+    while (i < amounts.size() && _animals.size() < MaxShownAnimals) {
         const ResourceType type = amounts[i].first;
-        if (!AnimalModels::IsAnimal(type)) continue;
-        const std::size_t index = AnimalModels::IndexOf(type);
-        while (_waiting[index] > 0 && _animals.size() < MaxShownAnimals) {
-            // A type that cannot be shown keeps its waiting count, so without the break this loop
-            // would not end.
-            if (!Create(type)) break;
-        }
+        const bool waits = AnimalModels::IsAnimal(type) && _waiting[AnimalModels::IndexOf(type)] > 0;
+        // A type that cannot be shown keeps its waiting count and is passed over, or this loop
+        // would not end.
+        i = waits && Create(type) ? 0 : i + 1;
     }
 }
 
-// False when the type cannot be shown (no model, or one that cannot be built).
+// False when the type cannot be shown (no model, or one that cannot be built). True otherwise, even
+// if the animal was no longer needed once built.
 bool TrailCreatorPM::Create(ResourceType type) {
     const std::size_t index = AnimalModels::IndexOf(type);
     const Engine::ObjectTemplate* model = _ctx.Models->Get(type);
@@ -79,6 +95,12 @@
         _broken[index] = true;
         _ctx.Services->Log->Error(std::string("trail animals of this model stay unseen: ") + error.what());
         return false;
+    }
+    // Components are enabled while the object is built and may change an amount, so this animal may
+    // be one too many by now.
+    if (_waiting[index] <= 0 || _animals.size() >= MaxShownAnimals) {
+        object->Destroy();
+        return true;
     }
     const Engine::ObjectHandle animal = object->Handle();
     // The books are updated before Insert, because its listeners run at once and may read the
